The storage content test sends only direct runoff through the module, and after reading the section back it checks only the direct runoff storage. A fault in storing or restoring interflow would go unnoticed, and so would one that shows only when a restarted run computes on.

Please cover interflow in the round trip. Also show that a run stopped after its first hour and resumed from its storage file gives the same direct runoff, interflow and total runoff in the following dry hours as an uninterrupted run. The file written without appending should hold the section once. Existing checks must keep their strength.

The storage content file exists so that a run can stop and another can take over from it. The present test fills the module with 4 mm of direct runoff on every cell, runs one hour, keeps `getDirectRunoffStorage()[0][1]` in `stored`, and later compares that one number after `readStorageContent`. The block that prepares the step assigns `s.directflow` and never `s.interflow`, so the interflow storage is most likely empty when the section is written.

That makes the interflow half of the round trip blind. In the `c.restored` branch the only assertion compares the direct runoff storage with `stored`. If the reader skipped the interflow storage, or put the direct runoff value into it, this branch would still pass. Even an added comparison would say little as long as the written value is zero, because a freshly constructed module probably holds zero as well.

The second gap is that the restored module never computes. The loop reads the section, compares the storage and calls `finishRun(false)`. What a user of the storage file needs is that the hours after the restart are the hours the first run would have produced. That depends on the restored storages being the ones the step works from, and a getter called straight after the read cannot show this.

For the round trip I give interflow its own amount, 6 mm beside the 4 mm of direct runoff. Both recessions in that test point to the same `k` of 60 minutes, so equal inputs would give equal storages and a mix-up of the two would stay hidden. With different inputs the direct storage becomes 4 (1 - e^-1), about 2.52848, and the interflow storage 6 (1 - e^-1), about 3.79272. An `EXPECT_GT` between them states that the inputs really lead to different values.

Under the present lines, the accepted case compares 2.52848 with 2.52848 and stops there. Under the new lines it also compares the interflow storage with 3.79272, so a reader that leaves interflow empty fails on that assertion. I use `EXPECT_EQ`, as the direct runoff check does. The interflow storage is probably written with the same number of digits as the direct one, since both belong to the same stored state of the class; that is the one assumption to confirm when the test first runs.

For the restart I want a separate test rather than more work inside the case loop. That loop is about which texts the reader accepts and refuses, and most of its cases end in an error or an unrestored storage. Running further hours there would need conditions on each case. A test with its own scenario can instead compare two runs directly: one over hours 1 to 3, and one that ends after hour 1 and resumes for hours 2 and 3.

Both runs need the same set-up, so a local lambda `runHours` builds the model, makes every column a river column, sets baseflow and recessions, and runs a range of hours. Its string argument carries the file from one run to the next: when the string is empty the run only names the storage file with read code 0, and otherwise it writes the content into its own directory and reads it with code 1. Every `SurfaceModel` has its own scratch directory, so passing the content as text is simpler than sharing a path between models.

The first hour brings 10 mm of direct runoff and 2 mm of interflow, and the later hours are dry. I choose dry hours on purpose: whatever appears in hours 2 and 3, apart from the baseflow, can only come from what the first hour stored. If the restart lost the storages, the direct runoff would be zero in hour 2, while the uninterrupted run gives about 2.32544. New water in those hours would only make such a loss harder to see.

The recessions differ in this test, 60 minutes for direct runoff and 120 for interflow. Direct runoff is 6.32121 after hour 1, 2.32544 after hour 2 and 0.85548 after hour 3. Interflow, assuming its storage follows the same linear law, is about 0.78694, 0.47730 and 0.28950. The total for hour 2 is then about 3.30274 with the baseflow of 0.5. A swap of the two storages on reading would change both series at once.

Comparing two runs alone could pass if both were wrong in the same way, so I also pin the uninterrupted direct runoff to its closed form in hours 1 and 3. The existing step test already establishes the first value and the factor e^-1 for a dry hour, so hour 3 at e^-2 follows from it. For interflow I only require that water is still there in hour 3. For the total I require the sum of its parts and the baseflow in each resumed hour, next to the equality with the uninterrupted run.

The tolerance between the two runs is 1e-9, not bit equality. The section also holds zone records, and I do not want this test to fix the number of digits in which each of those is written. A difference of 1e-9 is far below any of the values involved, so a lost or exchanged storage still fails clearly. The exact comparison stays where it belongs, in the round trip.

The file written at the end also deserves a check, because the present round trip ends its writing run with `finishRun(true)`, behind a section that is already there. The class documents that a call without append opens the file anew. The new test therefore expects the content after hour 1 to begin with `[SurfaceRoutingModel]`, and the resumed run, which writes over the very file it has read, to leave exactly one such section. Appending by mistake would give two.

All of this needs the same few lines again: fill both inputs, then call `beginStep`, `computeSubStep` and `finishStep` with one date. `StepTurnsRiverWaterIntoTotalRunoff` spells them out twice, and the round trip spells them out once more. I put them into `SurfaceModel::runHour`, which takes the module, the hour and the two amounts, and use it in those places too. The calls, their order and the dates remain those of the existing tests, and so do the amounts in the step test. In the round trip the only changed input is the interflow.

Nothing in the existing assertions has to give way. The direct runoff in the round trip still comes from 4 mm, so `stored` keeps its value, and the tolerance scaled by `stored` in the unrestored branch keeps its size. In the step test the inputs remain 10 and 2 mm and then zero, so the expected 6.321205588285577 and its decay hold as before. The interflow value has to outlive the block that computes it, which is why `storedInterflow` is declared beside `stored`.

@@ -69,6 +69,18 @@
         m.control(section);
     }
     int inputsMade = 0;
+    // One hourly step of module, ending at hour on 1 June 2001, with the same
+    // direct runoff and interflow in mm on every cell.
+    void runHour(surfaceroutingclass& module, int hour, double direct, double inter) {
+        for (int r = 1; r <= m.nrows; ++r)
+            for (int c = 1; c <= m.ncols; ++c) {
+                directflow[r][c] = direct;
+                interflow[r][c] = inter;
+            }
+        module.beginStep(0, hour, 1, 6, 2001);
+        module.computeSubStep(0, hour, 1, 6, 2001);
+        module.finishStep(0, hour, 1, 6, 2001);
+    }
     void riverColumn(int c) {
         for (int r = 1; r <= m.nrows; ++r) riverDepth[r][c] = riverWidth[r][c] = 1.0;
     }
@@ -164,14 +176,7 @@
     RunoffArray* total = module.getTotalRunoff();
     ASSERT_NE(total, nullptr);
 
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= 5; ++c) {
-            s.directflow[r][c] = 10.0;
-            s.interflow[r][c] = 2.0;
-        }
-    module.beginStep(0, 1, 1, 6, 2001);
-    module.computeSubStep(0, 1, 1, 6, 2001);
-    module.finishStep(0, 1, 1, 6, 2001);
+    s.runHour(module, 1, 10.0, 2.0);
     // 10 mm into an empty storage with k = 60 min over 60 min: 10 (1 - e^-1);
     // the interflow storage with k = 0 passes its 2 mm through.
     EXPECT_NEAR(module.getDirectRunoffStorage()[0][1], 6.321205588285577, 1e-9);
@@ -179,11 +184,7 @@
     EXPECT_NEAR((*total)[0][1], 6.321205588285577 + 2.0 + 0.5, 1e-9);
 
     // The next step without input: the storage gives e^-1 of what it held.
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= 5; ++c) s.directflow[r][c] = s.interflow[r][c] = 0.0;
-    module.beginStep(0, 2, 1, 6, 2001);
-    module.computeSubStep(0, 2, 1, 6, 2001);
-    module.finishStep(0, 2, 1, 6, 2001);
+    s.runHour(module, 2, 0.0, 0.0);
     EXPECT_NEAR(module.getDirectRunoffStorage()[0][1], 6.321205588285577 * std::exp(-1.0), 1e-9);
     EXPECT_NEAR((*total)[0][1], 6.321205588285577 * std::exp(-1.0) + 0.5, 1e-9);
     module.finishRun(false);
@@ -249,6 +250,7 @@
 TEST(SurfaceRoutingModule, StorageContentWrittenAndReadBack) {
     const std::string fileName = "storage.txt";
     double stored = 0.0;
+    double storedInterflow = 0.0;
     std::string original;
     {
         SurfaceModel s(sectionText(5));
@@ -259,12 +261,10 @@
         module.setDirectRunoffRecession(&k);
         module.setInterflowRecession(&k);
         module.readStorageContent(fileName, 0);  // keeps the name, reads nothing
-        for (int r = 1; r <= 4; ++r)
-            for (int c = 1; c <= 5; ++c) s.directflow[r][c] = 4.0;
-        module.beginStep(0, 1, 1, 6, 2001);
-        module.computeSubStep(0, 1, 1, 6, 2001);
-        module.finishStep(0, 1, 1, 6, 2001);
+        s.runHour(module, 1, 4.0, 6.0);
         stored = module.getDirectRunoffStorage()[0][1];
+        storedInterflow = module.getInterflowStorage()[0][1];
+        EXPECT_GT(storedInterflow, stored);  // two values that cannot be mixed up unseen
         // An unsaturated-zone section written before stays in front.
         testsupport::writeFile(s.m.dir.path() / fileName, "[unsatzon_model]\n1\n\n");
         module.finishRun(true);
@@ -328,6 +328,7 @@
         }
         if (c.restored) {
             EXPECT_EQ(module.getDirectRunoffStorage()[0][1], stored) << c.readCode;
+            EXPECT_EQ(module.getInterflowStorage()[0][1], storedInterflow) << c.readCode;
         } else {
             EXPECT_NEAR(module.getDirectRunoffStorage()[0][1], 0.0, 1e-5 * stored) << c.readCode;
         }
@@ -343,4 +344,62 @@
     EXPECT_NE(s.m.log.text().find("write error"), std::string::npos) << s.m.log.text();
 }
 
+// A run stopped after its first hour and resumed from its storage content file
+// gives the runoff of a run without the stop.
+TEST(SurfaceRoutingModule, RestartFromStorageContentContinuesTheRun) {
+    struct HourlyRunoff {
+        double direct;
+        double interflow;
+        double total;
+    };
+    // Runs the hours first..last, from the stored section when content holds
+    // one, and leaves in content the file the end of the run writes.  Only
+    // hour 1 brings water.
+    const auto runHours = [](int first, int last, std::string& content) {
+        SurfaceModel s(sectionText(5));
+        for (int c = 1; c <= 5; ++c) s.riverColumn(c);
+        surfaceroutingclass module(s.m.settings, 1);
+        module.computeFlowTimeZones();
+        RunoffArray baseflow{{0.0, 0.5}};
+        SubbasinValues kelsqd{0.0, 60.0};
+        SubbasinValues kelsqi{0.0, 120.0};
+        module.setBaseflow(&baseflow);
+        module.setDirectRunoffRecession(&kelsqd);
+        module.setInterflowRecession(&kelsqi);
+        const fs::path file = s.m.dir.path() / "storage.txt";
+        const bool resumed = !content.empty();
+        if (resumed) testsupport::writeFile(file, content);
+        module.readStorageContent("storage.txt", resumed ? 1 : 0);
+        std::vector<HourlyRunoff> hours;
+        for (int hour = first; hour <= last; ++hour) {
+            s.runHour(module, hour, hour == 1 ? 10.0 : 0.0, hour == 1 ? 2.0 : 0.0);
+            hours.push_back({module.getDirectRunoffStorage()[0][1], module.getInterflowStorage()[0][1],
+                             (*module.getTotalRunoff())[0][1]});
+        }
+        module.finishRun(false);
+        content = testsupport::readFile(file);
+        return hours;
+    };
+
+    std::string wholeContent;
+    const std::vector<HourlyRunoff> whole = runHours(1, 3, wholeContent);
+    EXPECT_NEAR(whole[0].direct, 6.321205588285577, 1e-9);
+    EXPECT_NEAR(whole[2].direct, 6.321205588285577 * std::exp(-2.0), 1e-9);
+    EXPECT_GT(whole[2].interflow, 0.0);
+
+    std::string content;
+    runHours(1, 1, content);
+    // Without append the file starts with the section.
+    EXPECT_EQ(content.rfind("[SurfaceRoutingModel]\n1 (number of subasins)\n", 0), 0u) << content;
+    const std::vector<HourlyRunoff> resumed = runHours(2, 3, content);
+    for (std::size_t k = 0; k < resumed.size(); ++k) {
+        EXPECT_NEAR(resumed[k].direct, whole[k + 1].direct, 1e-9) << k;
+        EXPECT_NEAR(resumed[k].interflow, whole[k + 1].interflow, 1e-9) << k;
+        EXPECT_NEAR(resumed[k].total, whole[k + 1].total, 1e-9) << k;
+        EXPECT_NEAR(resumed[k].total, resumed[k].direct + resumed[k].interflow + 0.5, 1e-9) << k;
+    }
+    // The resumed run replaced the file it had read.
+    EXPECT_EQ(testsupport::countOf(content, "[SurfaceRoutingModel]"), 1u) << content;
+}
+
 }  // namespace
